The algorithm table in the config record tests enforces a row for each algorithm kind, but it does not look at the settings that are themselves a choice of kinds inside an algorithm. As a result, the improving acceptance rule, the plain gradient and momentum steps and the probability-of-improvement acquisition have no case, and nothing reports it. Add cases for these four. The test should also fail, naming the setting and the kind, when a kind of the DE, local search, first-order, Bayesian optimisation, Nelder-Mead or MOEA/D choices has no row.

The algorithm test reads each row as part of a run, compares it with a record built by hand, and then writes it and reads it again. Its coverage check rests on `kinds_seen`, which is marked with `run->algorithm.index()`. That index says which algorithm was read and nothing more. A row for `local_search` therefore counts as coverage of local search, whichever acceptance rule it happens to use.

That matters because several algorithms contain a further choice. Acceptance is one of four kinds, the first-order step one of five and the acquisition function one of four. Each of these kinds has its own tag and, where it has any, its own members, so each can be declared wrongly without disturbing its neighbours. A misspelled tag or a member bound to the wrong key in one of them is exactly the fault this table is meant to find.

The table currently misses four such kinds: `improving`, `gradient`, `momentum` and `probability_of_improvement`. I want a row for each, but rows alone would only repair today's state. The next kind added to one of these choices could be forgotten in the same silent way, so the test should also count the nested kinds.

For the counting I add a small class template, `KindsSeen<T>`, which holds one flag per kind of the choice `T`. It takes its size from `std::variant_size_v` over `json::detail::variant_base_t<T>`, because the configuration choices are structs derived from a `std::variant` and the standard trait does not accept such a struct directly. A kind added to a choice thus enlarges the tally by itself, whereas the algorithm list in this test has to be extended by hand.

`KindsSeen::mark` takes a `std::optional<T>`, because nearly all of these settings are optional members of their algorithm. A row that leaves the setting out, such as a DE record without a control, marks no kind. That is right, because nothing of that kind was read. The step of `FirstOrder` is a plain member, and it converts to the optional when it is passed, so one function serves both forms. This copies a small record, which is of no concern in a test.

`NestedKindsSeen` then gathers nine of these tallies and knows where each setting lives. DE contributes its strategy, control and restarts, and Bayesian optimisation its acquisition and noise. Local search, the first-order methods, Nelder-Mead and MOEA/D contribute one setting each. It picks the algorithm with `std::get_if`, so a row of any other algorithm simply marks nothing. It looks at the outer algorithm only and does not descend into the inner one of a continuation. This keeps the rule easy to state: a nested kind needs a row whose own algorithm uses it.

I considered a separate table per choice that reads, say, an `Acceptance` on its own. That would need the JSON description of every one of these types to be reachable from the test, which I would have to check first. `Algorithm` is certainly readable here, since `expect_written_and_read_back(run->algorithm)` already reads one. Going through the algorithm also exercises the path a real configuration takes, including the key under which the setting is found. The new cases therefore belong in the existing table.

Take `{"type": "momentum", "momentum": 0.8, "learning_rate": 0.2}` as the step. At present no row contains it, so a reader that exchanged the two numbers for this kind would go unnoticed. With the new row the expected record is `step::Momentum{0.2, 0.8}`, with a learning rate of 0.2 and a momentum of 0.8, and an exchanged pair would compare unequal. I put the keys in the reverse of the member order on purpose, and I use two different values so that an exchange is visible.

The acquisition row is positional: `["probability_of_improvement", 0.01]` must give `ProbabilityOfImprovement{0.01}`, which has index 2 in `Acquisition`. Under the present lines a run of the table touches indices 0, 1 and 3 and still passes, because `kinds_seen` records only that a `Bo` was read. Under the new lines, leaving this row out would fail with "no case of acquisition kind 2". Likewise, leaving out the `improving` row would give "no case of acceptance kind 0".

The marking happens inside the loop on `run->algorithm`, which is the value actually read, and not on `c.expected`. That follows the rule the loop already applies to `kinds_seen`: a row that is misread as another kind must not count as coverage of the kind it was meant for. The nested tallies are checked once after the loop, beside the existing check. They use `EXPECT_TRUE`, so several missing kinds show up in one run. A row that cannot be read still ends the test before any coverage is judged, as it does now.

The existing checks all stay. The algorithm tally, the equality and index comparisons and the round trip are untouched, and the new rows go through them like any other row. The only comment that needs to change is the one above the test, which now also says that the nested choices must be covered. `<optional>` becomes a direct include, since the new class names `std::optional` itself.

What the test pins down afterwards is that each of the nine nested settings has all its kinds read from text, matched against a hand-built record and written back. No production code is involved. The remaining choices already have rows for all their kinds, for example the fixed noise next to the learned one, so I expect their tallies to be complete with the four new rows in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -63,9 +64,72 @@
 // joined with +.
 const char* sbx_polynomial_text = R"({"crossover": {"type": "simulated_binary", "eta": 15}, "mutate": {"type": "polynomial", "eta": 20}})";
 
+// Notes which kinds of one choice the rows of a table have read. T is a choice of the
+// configuration, a struct derived from a std::variant; the number of flags follows it by itself.
+template <class T>
+class KindsSeen {
+public:
+    // A setting that a row leaves unset marks no kind. A member that is always set converts to the
+    // optional when it is passed.
+    void mark(const std::optional<T>& value) {
+        if (value) seen_[value->index()] = true;
+    }
+    void expect_every_kind(const char* setting) const {
+        for (std::size_t k = 0; k < seen_.size(); ++k)
+            EXPECT_TRUE(seen_[k]) << "no case of " << setting << " kind " << k;
+    }
+
+private:
+    std::vector<bool> seen_ = std::vector<bool>(std::variant_size_v<json::detail::variant_base_t<T>>);
+};
+
+// The settings of the algorithms that are choices of their own, with one tally each. Only the
+// outer algorithm of a row is looked at, not the inner one of a continuation.
+struct NestedKindsSeen {
+    KindsSeen<DeStrategy> strategy{};
+    KindsSeen<DeControl> control{};
+    KindsSeen<DeRestarts> restarts{};
+    KindsSeen<Acceptance> acceptance{};
+    KindsSeen<FirstOrderStep> step{};
+    KindsSeen<Acquisition> acquisition{};
+    KindsSeen<NoiseConfig> noise{};
+    KindsSeen<NelderMeadCoefficients> coefficients{};
+    KindsSeen<Decomposition> decomposition{};
+
+    void mark(const Algorithm& value) {
+        if (const auto* de = std::get_if<De>(&value)) {
+            strategy.mark(de->strategy);
+            control.mark(de->control);
+            restarts.mark(de->restarts);
+        } else if (const auto* local = std::get_if<algorithm::LocalSearch>(&value)) {
+            acceptance.mark(local->acceptance);
+        } else if (const auto* first_order = std::get_if<algorithm::FirstOrder>(&value)) {
+            step.mark(first_order->step);
+        } else if (const auto* bo = std::get_if<Bo>(&value)) {
+            acquisition.mark(bo->acquisition);
+            noise.mark(bo->noise);
+        } else if (const auto* simplex = std::get_if<algorithm::NelderMead>(&value)) {
+            coefficients.mark(simplex->coefficients);
+        } else if (const auto* moead = std::get_if<algorithm::Moead>(&value)) {
+            decomposition.mark(moead->decomposition);
+        }
+    }
+    void expect_every_kind() const {
+        strategy.expect_every_kind("strategy");
+        control.expect_every_kind("control");
+        restarts.expect_every_kind("restarts");
+        acceptance.expect_every_kind("acceptance");
+        step.expect_every_kind("step");
+        acquisition.expect_every_kind("acquisition");
+        noise.expect_every_kind("noise");
+        coefficients.expect_every_kind("coefficients");
+        decomposition.expect_every_kind("decomposition");
+    }
+};
+
 // Each row is read as part of a whole run, compared with a record built by hand, then written and
-// read again by itself. The table must also cover each algorithm kind at least once, which the
-// loop at the end enforces.
+// read again by itself. The table must also cover each algorithm kind at least once, and each kind
+// of the choices in NestedKindsSeen, which the checks at the end enforce.
 TEST(ConfigRecords, EveryAlgorithmReadsIntoItsRecord) {
     using namespace algorithm;
     // The text is a std::string because some rows are joined from several pieces at run time.
@@ -146,6 +210,13 @@
          LocalSearch{.neighbor = mutate::Swap{2}, .acceptance = acceptance::Tabu{7}}},
         {R"({"type": "local_search", "neighbor": {"type": "inversion"}, "acceptance": ["not_worse"]})",
          LocalSearch{.neighbor = mutate::Inversion{}, .acceptance = acceptance::NotWorse{}}},
+        {R"({"type": "local_search", "neighbor": {"type": "scramble"}, "acceptance": {"type": "improving"}})",
+         LocalSearch{.neighbor = mutate::Scramble{}, .acceptance = acceptance::Improving{}}},
+        {R"({"type": "first_order", "step": {"type": "gradient", "learning_rate": 0.05}})",
+         FirstOrder{.step = step::Gradient{0.05}}},
+        // The keys come in the reverse of the member order, so exchanged members would show.
+        {R"({"type": "first_order", "step": {"type": "momentum", "momentum": 0.8, "learning_rate": 0.2}})",
+         FirstOrder{.step = step::Momentum{0.2, 0.8}}},
         {R"({"type": "first_order", "step": {"type": "adamw", "weight_decay": 0.01, "learning_rate": 0.001},
              "gradients": "central", "difference_step": 1e-6, "gradient_tolerance": 1e-8, "step_tolerance": 1e-10,
              "restarts": 2, "initial_genome": [0.5, -0.5], "seed": 6})",
@@ -168,6 +239,8 @@
          Bo{.acquisition = acquisition::ExpectedImprovement{}, .noise = noise::Fixed{0.0}}},
         {R"({"type": "bo", "acquisition": ["log_expected_improvement"]})",
          Bo{.acquisition = acquisition::LogExpectedImprovement{}}},
+        {R"({"type": "bo", "acquisition": ["probability_of_improvement", 0.01]})",
+         Bo{.acquisition = acquisition::ProbabilityOfImprovement{0.01}}},
         {R"({"type": "nelder_mead", "coefficients": {"reflection": 1, "expansion": 2, "contraction": 0.5, "shrink": 0.5},
              "initial_step": 0.1, "initial_step_absolute": 0.2, "tolerance": 1e-9, "restarts": 3, "speculative": true,
              "initial_genome": [1], "seed": 10})",
@@ -232,6 +305,7 @@
     std::vector<bool> kinds_seen(std::variant_size_v<std::variant<Ga, Neat, De, Es, Islands, Cmaes, Pso, OpenEs,
                                                                   LocalSearch, FirstOrder, Bo, NelderMead, Mma, Lbfgsb,
                                                                   Continuation, Nsga2, Nsga3, Spea2, Moead, SmsEmoa>>);
+    NestedKindsSeen nested;
     // The rows are independent of each other, so their order matters only for which failure shows
     // up first.
     for (const Case& c : cases) {
@@ -253,7 +327,10 @@
         // Passes the variant without the surrounding run, so the text written is that of an
         // Algorithm alone, with its tag.
         expect_written_and_read_back(run->algorithm);
+        // Like kinds_seen, this counts what was read and not what the row expected.
+        nested.mark(run->algorithm);
     }
+    nested.expect_every_kind();
     // Catches a kind without a row. For instance, Pso is at position 6 and has a single row;
     // without that row this would report "no case of kind 6".
     for (std::size_t k = 0; k < kinds_seen.size(); ++k) EXPECT_TRUE(kinds_seen[k]) << "no case of kind " << k;
